On Windows, a failed create, rename or flush often sets an errno that hides the cause. Creating a file or private directory in a missing folder gives EACCES, as if permissions were at fault, and a full disk gives EACCES or EIO depending on the call. When the system refuses one of these operations, errno should distinguish a missing path, a full disk, a write-protected medium, an overlong name and too many open files, as well as the taken name and denied access known today. A system error outside those groups should keep the errno that each routine gives now.

The need comes from how coarsely the creating routines translate GetLastError. When CreateFileA fails, create_private_file and create_new_file set EEXIST for ERROR_FILE_EXISTS and EACCES for everything else. make_private_directory does the same with ERROR_ALREADY_EXISTS. flush_to_disk does not look at the system's reason at all: if FlushFileBuffers fails, errno is EIO. The person who runs the program is then probably told about permissions or a device fault when the folder is simply missing or the disk is full.

A better translation already exists, but only for moves. move_failed has a switch that recognises six Win32 errors and maps them to EEXIST, ENOENT and EACCES, with EIO for the rest. It still lacks the disk-full case, which matters for an operation that finishes writing an output. So I want one table with more entries, used by the moves, the flush and the three creating routines, instead of a longer conditional in each of them.

The routines do not agree on the value for an unrecognised error: the moves and the flush use EIO, and the creating routines use EACCES. If the shared table had one fixed default, a rare error such as ERROR_INVALID_NAME would change its errno in some of them for no benefit. I therefore make the fallback a parameter of the new set_errno_from, so each caller passes the value it uses today. The Win32 error is a parameter too, which keeps the GetLastError call at the failing operation, before any other system call can overwrite the code. The C runtime has a similar mapping of its own, but it is internal to the runtime and not something to call from here.

The new entries cover conditions for which errno has a well-known value. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC, since Windows has two codes for the same condition. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. I keep move_failed as a small wrapper that passes EIO and returns -1, so replace_file and rename_to_new_name need no change.

Take create_new_file with a name in a folder that does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND; the present comparison with ERROR_FILE_EXISTS is false, so errno becomes EACCES. With the shared table the same call sets ENOENT. For flush_to_disk, a FlushFileBuffers failure with ERROR_DISK_FULL gives EIO today and ENOSPC afterwards, while a code outside the table still gives EIO.

Some smaller differences follow from sharing the table. A flush refused with ERROR_ACCESS_DENIED now sets EACCES, where it used to set EIO. The creating routines accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a taken name, so the EEXIST that platform.h promises no longer depends on which of the two codes arrives. A sharing violation in create_private_file still sets EACCES, which is right for a file that another process has open. The return values stay as they are: false, a null pointer or -1.

Callers should cope with the wider set, because platform.h only promises that errno is set, and names EEXIST alone as a specific value. The replacement code reads its last_error after a failed flush, so it benefits without any change, assuming that function takes the value from errno. It still has to be checked that no Windows-only code compares errno with EACCES to decide that a file is held by another process. Such a test would remain correct for a sharing violation, but would no longer match a missing folder.

Tests should pin down the cases that can be produced without special hardware. create_new_file, create_private_file and make_private_directory in a missing folder should fail with ENOENT, and with EEXIST when the name is already taken by an ordinary file; for create_private_file that means passing false for take_leftover. replace_file with a missing source should still give ENOENT. A full disk or a write-protected medium is hard to arrange in a unit test, so I would verify those entries by reading the table, or on a small volume that can be filled.

@@ -146,17 +146,30 @@
 
 namespace {
 
-// -1 with errno set from the failed move's reason.
-int move_failed() {
-  switch (GetLastError()) {
+// Sets errno from `error`, the system's reason for a failed call, so that a
+// full disk or a missing directory is not taken for a lack of permission;
+// `otherwise` is the value for a reason that has no entry here.
+void set_errno_from(DWORD error, int otherwise) {
+  switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
-    default: errno = EIO; break;
-  }
+    // Two codes for the one condition; which comes depends on the call.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    default: errno = otherwise; break;
+  }
+}
+
+// -1 with errno set from the failed move's reason.
+int move_failed() {
+  set_errno_from(GetLastError(), EIO);
   return -1;
 }
 
@@ -175,7 +188,7 @@
 int native::flush_to_disk(std::FILE *file) {
   if (std::fflush(file) != 0) return -1;
   if (FlushFileBuffers(descriptor_handle(_fileno(file))) != 0) return 0;
-  errno = EIO;
+  set_errno_from(GetLastError(), EIO);
   return -1;
 }
 
@@ -213,7 +226,7 @@
                             take_leftover ? OPEN_ALWAYS : CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    set_errno_from(GetLastError(), EACCES);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -312,7 +325,7 @@
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &owner_only.attributes,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    set_errno_from(GetLastError(), EACCES);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -366,7 +379,7 @@
     return -1;
   }
   if (CreateDirectoryA(name, &owner_only.attributes) != 0) return 0;
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+  set_errno_from(GetLastError(), EACCES);
   return -1;
 }
 
